The in-process session tests build every session with the default window, and none of them sends more than a single request. The window that a session is given is therefore never varied there, and neither cancelling nor closing is checked while every place is taken and another request waits behind. We want these tests to cover a window of one place, one of two, and the full one. They should pin down how many requests run at once, and that a full session ended by a cancel, a close or an invalid header still waits for its running requests before it releases its handles.

The fixture `SessionPairTest` makes a `Session` directly over a socket pair. `SetUp` calls `Session::New` with a connection, an empty `Peer{}` and a factory, and nothing more. The window argument therefore takes its default, `kRequestWindow`, which is 64. Each test that uses the fixture runs against a session with 64 places, whatever behaviour it is about.

The traffic is just as narrow. The cancel test and the close test that involve a request each send one `OpStatfs` frame, wait for one call at the gate and then end the session. With 64 places and one request, the session is never short of a place. The state where every place is taken and one more frame waits behind never occurs when these tests cancel or close.

That state deserves its own checks. The contract of `Session::New` says that the window bounds the requests running at once, and that a session without a shared pool gets a worker per place. The contract of `Serve` says that it waits for every running request and then releases the handle table. A small window makes both promises tighter. With one place, a session has one worker of its own, and its reading cannot go on beside a blocked request in the way it can with 63 places free.

The simplest way to vary the window is to make it the parameter of the fixture. `SessionPairTest` derives from `::testing::TestWithParam<size_t>`, and `SetUp` passes `GetParam()` to `Session::New`. I choose the values 1, 2 and `kRequestWindow`: the smallest legal window, the smallest one where two requests overlap, and the default that the tests use today. Keeping the last one means that the present coverage stays.

I considered a separate fixture for narrow windows, with the existing tests left alone. It would duplicate the socket pair, the gate and the teardown, and the existing cancel and close checks would still run with 64 places only. With the parameter, these checks run for each window without a second copy of their bodies. The cost is that the test names gain a prefix and a suffix. I use `PrintToStringParamName` so that the suffix is the window itself and not its index.

GoogleTest does not let a parameterised fixture read its parameter from a `TEST_F`, so each test of this fixture has to become a `TEST_P`, including `ServeRunsOnce`. Its expectations do not depend on the window. The three tests that start `Serve` on another thread repeat the same `std::async` call, and the new tests need it too, so a small `serve` helper that takes the context by value replaces it. The copy keeps the context alive in the task, as the captured copy does today.

The first new test is about the bound itself. It sends two requests more than the window in one write. With a window of 1, that makes three frames: one request enters the gate, and the second must not enter within 100 ms. After `Release(1)` the second enters and the third still waits. With 64, there are 66 frames, and the same steps give 64 calls, then 65. Under the present fixture the three-frame input would put all three requests inside the gate at once, because 64 places are free.

Once the gate is open, the same test reads every answer and sorts the identifiers. Answers come back in order of completion, so I must not expect them in the order in which the requests were sent. The sorted list must be 1 up to the number sent, which shows that no request is lost or answered twice. `MaxInside()` must then equal the window, and the peer's shutdown after the last answer must give a clean end.

The next two tests end the session with the window full and one more request behind. After the cancel or the close, the peer must see the end of the stream at once, while the requests are still held. I read the peer before the gate opens for a reason: closing a Unix socket that still has unread bytes can give its peer a reset instead of a clean end, and the additional frame may be such unread data. Before the gate opens, the descriptor has only been shut down.

Both tests then need to show that the session waits for the last running request and not merely for some of them. A shared helper checks that the future is not ready, releases one request fewer than the window, and checks again. With a window of 2, one token lets one request go and another stays inside. With a window of 1, zero tokens are released, so the only request stays. The request behind may get a place and even take a token, but that leaves more of the first ones inside, so the check holds in either case.

For the same reason I do not assert how many calls reach the handler after a cancel or a close. The reader may already have that additional frame in memory when the connection is shut down, and nothing in the contract says whether it still runs. What the contract does fix is the reported error, so the tests expect `base::ErrCanceled` from `Serve` after the cancel, and `base::ErrClosedSocket` from it after `Close`.

To observe the release of the handle table, `SetUp` opens one `trackedValue` in the session's `Handles()`. The flag that it sets has to outlive the session, which is only destroyed in `TearDown`, so the flag is a member of the fixture and not a local of a test. It must be false while a request is still inside the gate and true once `Serve` or `Close` has returned.

The last new test puts a header with opcode 0x0004 behind a full window. The requests in front of it are valid and running, so each must be answered with success, and only then does `Serve` report `ErrInvalidFrame` over `ErrUnknownOpcode`. Here the number of calls can be exact, because the invalid frame never becomes a request: `Calls()` must equal the window. This holds whether the header is looked at early or only after a place is free.

The price is running time. Each wait for something that must not happen costs 50 or 100 ms, for each of three windows, and the 64-place cases start many worker threads. I keep these waits short, as the existing tests do, and leave the waits for what must happen at the gate's generous default. An overloaded machine can then make a negative check less sensitive, but it does not make a correct session fail. No production code changes, and the existing assertions stay as they are.

@@ -512,8 +512,10 @@
   }
 }
 
-// Sessions made in-process over a socket pair, without a listener.
-class SessionPairTest : public ::testing::Test {
+// Sessions made in-process over a socket pair, without a listener, on a
+// pool of their own; every test runs with each window listed below. One
+// handle is open from the start, to see when the table is released.
+class SessionPairTest : public ::testing::TestWithParam<size_t> {
  protected:
   void SetUp() override {
     auto p = base::UnixConn::Pair();
@@ -523,21 +525,56 @@
                             FactoryOf([&](const base::Context&, const Frame&) {
                               gate_.Enter();
                               return Answer{};
-                            }));
+                            }),
+                            GetParam());
+    ASSERT_TRUE(session_->Handles().Open(std::make_shared<trackedValue>(dropped_)));
   }
   void TearDown() override {
     gate_.Open();
     session_.reset();
   }
 
+  int window() const { return static_cast<int>(GetParam()); }
+
+  std::future<base::Error> serve(base::Context ctx) {
+    return std::async(std::launch::async,
+                      [this, ctx = std::move(ctx)] { return session_->Serve(ctx); });
+  }
+
+  // The frames of requests 1 to n, one after the other.
+  static Bytes requests(int n) {
+    Bytes frames;
+    for (int i = 1; i <= n; ++i) {
+      const Bytes f = request(OpStatfs, static_cast<uint64_t>(i), "");
+      frames.insert(frames.end(), f.begin(), f.end());
+    }
+    return frames;
+  }
+
+  // With the window full and the connection shut down: `end` does not come
+  // while one request still runs, nor are the handles released. Opens the
+  // gate before it returns.
+  void expectHeldByTheLastRequest(std::future<base::Error>& end) {
+    EXPECT_EQ(end.wait_for(50ms), std::future_status::timeout);
+    gate_.Release(window() - 1);
+    EXPECT_EQ(end.wait_for(50ms), std::future_status::timeout);
+    EXPECT_FALSE(dropped_);
+    gate_.Open();
+  }
+
   Gate gate_;
+  std::atomic<bool> dropped_{false};  // the open handle's value; outlives the session
   std::unique_ptr<base::UnixConn> peer_;
   std::unique_ptr<Session> session_;
 };
 
-TEST_F(SessionPairTest, CancelWakesABlockedServe) {
+INSTANTIATE_TEST_SUITE_P(Windows, SessionPairTest,
+                         ::testing::Values(size_t{1}, size_t{2}, kRequestWindow),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SessionPairTest, CancelWakesABlockedServe) {
   auto [ctx, cancel] = base::WithCancel(Background());
-  auto served = std::async(std::launch::async, [&, ctx = ctx] { return session_->Serve(ctx); });
+  auto served = serve(ctx);
   EXPECT_EQ(served.wait_for(50ms), std::future_status::timeout);
   cancel();
   base::Error err = served.get();
@@ -548,9 +585,9 @@
 // The context's end wakes the reading at once, though a request still
 // runs; that request's answer is not sent, and the session ends with the
 // context's error rather than the failed answer's.
-TEST_F(SessionPairTest, CancelWithARequestRunningSendsNoAnswerAndReportsTheCancel) {
+TEST_P(SessionPairTest, CancelWithARequestRunningSendsNoAnswerAndReportsTheCancel) {
   auto [ctx, cancel] = base::WithCancel(Background());
-  auto served = std::async(std::launch::async, [&, ctx = ctx] { return session_->Serve(ctx); });
+  auto served = serve(ctx);
   ASSERT_FALSE(peer_->WriteAll(Background(), request(OpStatfs, 1, "")));
   ASSERT_TRUE(gate_.WaitCalls(1));
   cancel();
@@ -564,8 +601,8 @@
   EXPECT_TRUE(base::Is(err, base::ErrCanceled)) << err.Text();
 }
 
-TEST_F(SessionPairTest, CloseWaitsForServeAndRunningRequests) {
-  auto served = std::async(std::launch::async, [&] { return session_->Serve(Background()); });
+TEST_P(SessionPairTest, CloseWaitsForServeAndRunningRequests) {
+  auto served = serve(Background());
   ASSERT_FALSE(peer_->WriteAll(Background(), request(OpStatfs, 1, "")));
   ASSERT_TRUE(gate_.WaitCalls(1));
   auto closed = std::async(std::launch::async, [&] { return session_->Close(); });
@@ -577,6 +614,90 @@
   // The answer could not be sent any more; the peer sees the end.
   std::array<uint8_t, 1> one{};
   EXPECT_TRUE(base::Is(peer_->ReadFull(Background(), one), base::ErrEOF));
+}
+
+TEST_P(SessionPairTest, TheWindowBoundsTheRequestsRunningAtOnce) {
+  auto served = serve(Background());
+  const int sent = window() + 2;
+  ASSERT_FALSE(peer_->WriteAll(Background(), requests(sent)));
+  ASSERT_TRUE(gate_.WaitCalls(window()));
+  EXPECT_FALSE(gate_.WaitCalls(window() + 1, 100ms));
+
+  // A request that ends makes room for one more, not for both.
+  gate_.Release(1);
+  ASSERT_TRUE(gate_.WaitCalls(window() + 1));
+  EXPECT_FALSE(gate_.WaitCalls(sent, 100ms));
+
+  gate_.Open();
+  std::vector<uint64_t> ids;
+  for (int i = 0; i < sent; ++i) {
+    auto a = readAnswer(*peer_);
+    ASSERT_TRUE(a) << a.error().Text();
+    EXPECT_EQ(a->answer.Status, ErrorCode::Success);
+    ids.push_back(a->head.RequestID);
+  }
+  std::ranges::sort(ids);
+  std::vector<uint64_t> want(ids.size());
+  std::iota(want.begin(), want.end(), uint64_t{1});
+  EXPECT_EQ(ids, want);
+  EXPECT_EQ(gate_.MaxInside(), window());
+  peer_->Shutdown();
+  EXPECT_FALSE(served.get());
+}
+
+// Every place taken and one more request behind: whether that one still
+// runs is not told, but the session ends only after those running.
+TEST_P(SessionPairTest, CancelWithTheWindowFullWaitsForEveryRunningRequest) {
+  auto [ctx, cancel] = base::WithCancel(Background());
+  auto served = serve(ctx);
+  ASSERT_FALSE(peer_->WriteAll(Background(), requests(window() + 1)));
+  ASSERT_TRUE(gate_.WaitCalls(window()));
+  cancel();
+  std::array<uint8_t, 1> one{};
+  EXPECT_TRUE(base::Is(peer_->ReadFull(Background(), one), base::ErrEOF));
+  expectHeldByTheLastRequest(served);
+  base::Error err = served.get();
+  EXPECT_TRUE(base::Is(err, base::ErrCanceled)) << err.Text();
+  EXPECT_TRUE(dropped_);
+}
+
+TEST_P(SessionPairTest, CloseWithTheWindowFullWaitsForEveryRunningRequest) {
+  auto served = serve(Background());
+  ASSERT_FALSE(peer_->WriteAll(Background(), requests(window() + 1)));
+  ASSERT_TRUE(gate_.WaitCalls(window()));
+  auto closed = std::async(std::launch::async, [&] { return session_->Close(); });
+  // Read before the descriptor is released: bytes left unread in it could
+  // then turn the end of the stream into a reset.
+  std::array<uint8_t, 1> one{};
+  EXPECT_TRUE(base::Is(peer_->ReadFull(Background(), one), base::ErrEOF));
+  expectHeldByTheLastRequest(closed);
+  EXPECT_FALSE(closed.get());
+  base::Error err = served.get();
+  EXPECT_TRUE(base::Is(err, base::ErrClosedSocket)) << err.Text();
+  EXPECT_TRUE(dropped_);
+}
+
+TEST_P(SessionPairTest, AnInvalidHeaderBehindAFullWindowLeavesTheRunningRequestsTheirAnswers) {
+  auto served = serve(Background());
+  Bytes frames = requests(window());
+  Bytes bad = request(OpGetattr, static_cast<uint64_t>(window()) + 1, "");
+  base::BigEndian::PutU16(bad, 4, 0x0004);
+  frames.insert(frames.end(), bad.begin(), bad.end());
+  ASSERT_FALSE(peer_->WriteAll(Background(), frames));
+  ASSERT_TRUE(gate_.WaitCalls(window()));
+  EXPECT_EQ(served.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(dropped_);
+  gate_.Open();
+  for (int i = 0; i < window(); ++i) {
+    auto a = readAnswer(*peer_);
+    ASSERT_TRUE(a) << a.error().Text();
+    EXPECT_EQ(a->answer.Status, ErrorCode::Success);
+  }
+  base::Error err = served.get();
+  EXPECT_TRUE(base::Is(err, ErrInvalidFrame)) << err.Text();
+  EXPECT_TRUE(base::Is(err, ErrUnknownOpcode));
+  EXPECT_TRUE(dropped_);
+  EXPECT_EQ(gate_.Calls(), window());
 }
 
 // Answers each read with a payload of its length; counts the answers made
@@ -680,7 +801,7 @@
   }
 }
 
-TEST_F(SessionPairTest, ServeRunsOnce) {
+TEST_P(SessionPairTest, ServeRunsOnce) {
   peer_->Shutdown();
   EXPECT_FALSE(session_->Serve(Background()));
   EXPECT_TRUE(base::Is(session_->Serve(Background()), base::ErrClosedSocket));
